The end of a print notice's life in AvisoBroker is hard to follow. One timer means two different things depending on a flag. After asking the broker to close, encerrar() picks between waiting and deleting with a check that contradicts its own comment, so a connection that still reports itself open is dropped without a goodbye. Simplify this: once the close is requested, the notice should wait for the disconnection, or at most the present limit, whatever the client reports. Untangle the broker setup and the publishing step too, keeping broker settings, message and log texts as they are.

The trouble is concentrated in how a notice ends. The timeout handler on limite first asks whether encerrando is set: if it is, the handler deletes the object silently, and if it is not, the handler logs that the broker did not answer and calls encerrar(). A reader has to know which phase the object is in before knowing what the timer means, and a two-line comment exists just to explain that.

The second half of encerrar() is worse, because its comment and its condition disagree. The comment says that a client still connected after disconnectFromHost() has its close under way, so the timer is set again. The code starts the timer when isConnected() is false and falls through to deleteLater() when it is true. The comment just above it warns that deleting before disconnected() drops the connection without a goodbye, and that is exactly what the fall-through does.

Two sample states show the effect. If isConnected() returns true right after disconnectFromHost(), the present lines schedule the deletion at once and the handshake gets no chance to finish. If it returns false, they start limite with kLimiteMs, which is 10000, and wait. Which value the client reports during a close is its own business, and probably depends on when it changes its state, so a notice should not hang on it.

I could simply turn the condition round, but that only moves the problem: a client that reports itself disconnected as soon as the close begins would then be deleted early. Both branches are trying to express one rule, which is to wait for disconnected() and not to wait for ever. So I drop the second isConnected() check and apply that rule in every case where a close has been requested. In the new lines both sample states give the same result: a limit of 10000 ms is set and disconnectFromHost() is called.

For that limit I use QTimer::singleShot with this as the receiver and deleteLater as the slot. This separates the two meanings: limite covers only the wait for the broker's answer, and the closing has a limit of its own. The alternative is to rewire limite inside encerrar() by disconnecting its handler and connecting another, but then the timer's meaning would still change halfway through the object's life. No new member is needed, so the class declaration stays as it is.

Once limite has one meaning, its handler loses the branch on encerrando and is left with the warning and the call to encerrar(). This holds only if encerrar() stops limite before it starts closing, which I have to confirm when making the change. The warning text does not change, and a close that runs out of time still ends silently, because the one-shot goes straight to deleteLater().

The usual ending is that disconnected() arrives first. The constructor connects that signal to desconectado(), which must schedule the deletion itself; that is the other point to check. The one-shot may then still be pending when the object goes away. Qt breaks the connection when the receiver is destroyed, so it expires without effect. If both happen close together, deleteLater() is called twice, which Qt allows, and the object is still destroyed once.

It also matters that disconnected() could be emitted from inside disconnectFromHost(). With the present lines, the code after that call would then see a client that is no longer connected and start limite again on an object that is already finishing. In the new lines nothing follows the call, so there is no state left to interpret after it returns, whether the signal comes during the call or later.

The publishing step has a smaller awkwardness. conectado() has the exchange in hand, but declarado() recovers it through sender() and a qobject_cast, and then guards against a null result. If that guard ever failed, the debug line would still say the notice was published. I capture the exchange in the handler of its own declared() signal, publish there and then call declarado(), which logs and closes. The pointer is valid in that handler because the exchange itself is the emitter, and the publish arguments and the order of publishing, logging and closing stay the same.

declarado() stays as a slot because the class declares it, even though its body becomes short; a one-line comment says that the text has already been handed over. In the constructor, the six calls that configure the client stand between counting the notice and wiring its signals, which hides the wiring. I move them, in the same order and with the same values, into criarCliente() in the anonymous namespace. The client keeps this as its parent, and reconnection stays off with setAutoReconnect(false, 0).

The comment at the top says that encerrar() closes and frees the object, which is no longer accurate enough once the freeing normally belongs to disconnected(). I rewrite that sentence to name the three ways the object is freed: the signal, the time limit, and directly when there is no open connection. kLimiteMs also gets a short comment, since the same number now serves two separate waits, and its value stays at 10000.

The one difference that can be noticed is that a notice whose client still reports itself connected counts in ativos() until the disconnection arrives, or for at most the limit. The existing payment tests already wait for ativos() to return to 0, with timeouts of 10000 and 15000 ms. The client gives its handshake a second, so a normal close should fit well inside both. A useful test would publish to a broker that answers, check that the text arrives on the exchange and that the connection ends with a proper close, and then wait for the count to reach 0. A second one, with a peer that accepts the connection and never answers, should pin down the single warning and the return to 0.

@@ -1,8 +1,10 @@
 /*
  * Sends one message to the local broker as a chain of signals: the connection leads to the
- * exchange declaration, the declaration to the publishing, and that to encerrar(), which closes
- * and frees the object. An error or the timer cuts the chain by going straight to encerrar(). The
- * steps are driven by signals, so an event loop has to run for a notice to go out and be freed.
+ * exchange declaration, the declaration to the publishing, and that to encerrar(), which asks for
+ * the close. The object is then freed by disconnected(), or by a time limit if that signal does
+ * not come; without an open connection encerrar() frees it directly. An error or the timer cuts
+ * the chain by going straight to encerrar(). The steps are driven by signals, so an event loop has
+ * to run for a notice to go out and be freed.
  */
 #include "payments/avisobroker.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 int g_ativos = 0;
+// Longest wait for the broker, counted once for its answer and once more for the close.
 constexpr int kLimiteMs = 10000;
+
+// A client set up for the store's local broker, not connected yet. Reconnection is off: a notice
+// gets one connection and gives up when that fails.
+QAmqpClient *criarCliente(QObject *dono)
+{
+    auto *cliente = new QAmqpClient(dono);
+    cliente->setHost(gBrokerHost);
+    cliente->setVirtualHost(gBrokerVhost);
+    cliente->setPort(gBrokerPorta.toUShort());
+    cliente->setAutoReconnect(false, 0);
+    cliente->setUsername(gBrokerUsuario);
+    cliente->setPassword(gBrokerSenha);
+    return cliente;
+}
 }
 
 void AvisoBroker::enviar(const QString &texto)
@@ -26,16 +43,10 @@
     return g_ativos;
 }
 
-AvisoBroker::AvisoBroker(const QString &t) : QObject(nullptr), cliente(new QAmqpClient(this)),
+AvisoBroker::AvisoBroker(const QString &t) : QObject(nullptr), cliente(criarCliente(this)),
                                              texto(t)
 {
     ++g_ativos;
-    cliente->setHost(gBrokerHost);
-    cliente->setVirtualHost(gBrokerVhost);
-    cliente->setPort(gBrokerPorta.toUShort());
-    cliente->setAutoReconnect(false, 0);
-    cliente->setUsername(gBrokerUsuario);
-    cliente->setPassword(gBrokerSenha);
     connect(cliente, &QAmqpClient::connected, this, &AvisoBroker::conectado);
     connect(cliente, &QAmqpClient::disconnected, this, &AvisoBroker::desconectado);
     connect(cliente, QOverload<QAmqpClient::Error>::of(&QAmqpClient::error), this,
@@ -45,12 +56,7 @@
             });
     limite.setSingleShot(true);
     connect(&limite, &QTimer::timeout, this, [this]() {
-        // The same timer serves twice: before `encerrando` is set it limits the wait for the
-        // broker, afterwards the wait for the close, where running out just deletes the object.
-        if (encerrando) {
-            deleteLater();
-            return;
-        }
+        // encerrar() stops this timer, so it runs out only while the broker has yet to answer.
         qCWarning(lcPagamentos) << "aviso de impressão: broker local não respondeu";
         encerrar();
     });
@@ -66,15 +72,16 @@
 void AvisoBroker::conectado()
 {
     QAmqpExchange *exchange = cliente->createExchange(QStringLiteral("logs"), -1);
-    connect(exchange, &QAmqpExchange::declared, this, &AvisoBroker::declarado);
+    connect(exchange, &QAmqpExchange::declared, this, [this, exchange]() {
+        exchange->publish(texto, QString(), QAmqpMessage::PropertyHash(), 0);
+        declarado();
+    });
     exchange->declare(QAmqpExchange::FanOut);
 }
 
 void AvisoBroker::declarado()
 {
-    auto *exchange = qobject_cast<QAmqpExchange *>(sender());
-    if (exchange)
-        exchange->publish(texto, QString(), QAmqpMessage::PropertyHash(), 0);
+    // The text has been handed to the declared exchange; only the closing remains.
     qCDebug(lcPagamentos) << "aviso de impressão publicado";
     encerrar();
 }
@@ -90,16 +97,11 @@
         deleteLater();
         return;
     }
-    // The close handshake ends in disconnected() (the client gives it a
-    // second); deleting before it would drop the connection without a goodbye.
+    // The close handshake ends in disconnected() (the client gives it a second), and that signal
+    // frees the object; deleting before it would drop the connection without a goodbye. If the
+    // signal does not come, the time limit frees the object instead.
+    QTimer::singleShot(kLimiteMs, this, &QObject::deleteLater);
     cliente->disconnectFromHost();
-    // Still connected means the close is under way, so the timer is set again in case
-    // disconnected() does not come.
-    if (!cliente->isConnected()) {
-        limite.start(kLimiteMs);
-        return;
-    }
-    deleteLater();
 }
 
 void AvisoBroker::desconectado()
